On a disabled drop-down speed button, the classic painter draws the arrow as a plain triangle in the style set's shadow colour. That looks like an ordinary arrow in a slightly different grey, so it is hard to tell from an enabled one when the control font is itself greyish. The disabled arrow should have the usual etched look of classic tool bars: the shadow-coloured arrow with a highlight-coloured edge showing below and to the right of it. The highlight must not spill onto the border of the arrow strip. Enabled arrows should look exactly as they do now.

In DrawPart the disabled flag changes one thing about the arrow, namely its colour. The arrow takes ShadowColor when the button is disabled and the control font's colour otherwise, and then a single BlendGlyph call paints it either way. Nothing but that colour tells the user that the arrow is unavailable, and with a grey font the two cases nearly coincide. The classic etched look needs a second tone, and the style set already provides it as HilightColor.

The effect consists of two passes over the same glyph: first the highlight, one pixel lower and further right, then the shadow colour at the normal position. The order matters, because the shadow arrow has to cover the highlight wherever the two overlap, so that only the lower right rim of the highlight survives. I put both passes in a small helper, BlendEtchedGlyph, next to BlendGlyph. DrawPart then only has to choose between the etched and the plain drawing.

I considered asking GetArrowGlyph for a second glyph in the highlight colour, but that gains nothing. BlendGlyph reads only the coverage of the glyph and takes the colour as an argument, so one picture serves both passes. A second request would also be risky: the arrow pictures are cached in one slot per direction, and an answer is only valid until its slot is repainted. With a different colour and the same direction, the second request would repaint the slot behind the first pointer. Fetching the glyph once avoids that.

The extra pixel of offset raises the question of clipping. BlendGlyph currently skips only those pixels that fall outside the bitmap, so a highlight shifted to the right could land on the border that Bordered has just drawn around the arrow strip. I therefore give BlendGlyph a clip rectangle, which it intersects with the bitmap bounds so that the old protection stays in place. The highlight pass gets the strip reduced by one pixel on each side. The shadow pass and the enabled arrow get the whole bitmap, so their clipping is the same as today.

Take a disabled 38 x 22 drop-down button that is not checked. The arrow strip starts at 23, the shift is 0 and the glyph is 12 high, so the present lines blend it once at (23, 5). The new lines blend the highlight at (24, 6), limited to the rectangle 24, 1, 37, 21, and then the shadow colour at (23, 5). If the button is also checked, the shift is 1 and the positions become (25, 7) and (24, 6), so the whole etched arrow moves together with the sunken look.

In colour terms, suppose one channel is 192 for the face, 255 for the highlight and 128 for the shadow. A pixel that only the shifted copy covers completely stays 192 today and becomes 255. A pixel where the arrow has coverage 128 gives 160 today, because the shadow colour mixes with the face. If the highlight fully covers that same pixel first, the result is 191. Pixels with coverage 255 in the arrow itself remain 128, so the body of the arrow keeps its colour.

Very small buttons need no special case. When the strip is only one or two pixels wide, the reduced rectangle is empty or inverted, and the bounds checks then reject every highlight pixel. The shadow arrow is still drawn as before. The alpha of HilightColor does not matter either, because BlendGlyph works on the three colour channels and always writes opaque pixels.

A test should draw the disabled drop-down key with distinct face, highlight and shadow colours, and find both shadow and highlight pixels inside the arrow strip. It should also check that the border of the strip keeps its colour, and that an enabled arrow contains no highlight pixels inside the strip. Any existing test that samples the rim of a disabled arrow still has to be checked, since those pixels change on purpose. The visual-styles painter has its own arrow handling and probably does not pass through these lines for its themed pictures.

@@ -3,7 +3,8 @@
  * colours. A state travels as text: StateName turns the part and flags into a key, and DrawPart
  * reads the same words back through ParsePart and ParseState, so the two sides must agree on them.
  * The sizing methods share the margins and the arrow width, which keeps the content rectangle and
- * the size computed from it consistent. A factory variable decides which painter class gets made.
+ * the size computed from it consistent. A disabled drop-down arrow is etched: the shadow colour
+ * over a highlight copy of the arrow. A factory variable decides which painter class gets made.
  */
 #include "VoRav/Composite/vxThemedSpeedButtonTheme.h"
 
@@ -40,18 +41,21 @@
 
 // Puts a transparent glyph of one colour on the bitmap at (x, y): only the
 // glyph's coverage is read, so premultiplied and straight pictures blend alike.
-void BlendGlyph(TSysBitmap* b, TImage* glyph, int32_t x, int32_t y, TColor32 color) {
+// Nothing outside `clip` is touched.
+void BlendGlyph(TSysBitmap* b, TImage* glyph, int32_t x, int32_t y, TColor32 color, const TRect& clip) {
   if (!glyph) return;
   Ref<TBitmap> g = glyph->GetBitmap();
   if (!g) return;
+  const int32_t left = std::max(clip.Left, 0), right = std::min(clip.Right, b->Width());
+  const int32_t top = std::max(clip.Top, 0), bottom = std::min(clip.Bottom, b->Height());
   for (int32_t gy = 0; gy < g->Height(); ++gy) {
     const int32_t by = y + gy;
-    // Pixels outside the target are skipped one by one, so a glyph larger than its area, or
-    // shifted over the edge, is clipped.
-    if (by < 0 || by >= b->Height()) continue;
+    // Pixels outside the clip or the bitmap are skipped one by one, so a glyph larger than its
+    // area, or shifted over the edge, is clipped.
+    if (by < top || by >= bottom) continue;
     for (int32_t gx = 0; gx < g->Width(); ++gx) {
       const int32_t bx = x + gx;
-      if (bx < 0 || bx >= b->Width()) continue;
+      if (bx < left || bx >= right) continue;
       const uint32_t a = PicturePixel(g.get(), gx, gy) >> 24;
       if (a == 0) continue;
       const uint32_t under = PicturePixel(b, bx, by);
@@ -65,6 +69,15 @@
       b->FillRect(TRect{bx, by, bx + 1, by + 1}, out);
     }
   }
+}
+
+// The etched look of a disabled glyph: a highlight copy one pixel lower and to the right, kept
+// inside `inner`, and the glyph itself in the shadow colour over it. Both passes read the same
+// picture, since only its coverage counts.
+void BlendEtchedGlyph(TSysBitmap* b, TImage* glyph, int32_t x, int32_t y, TColor32 hilight, TColor32 shadow,
+                      const TRect& inner) {
+  BlendGlyph(b, glyph, x + 1, y + 1, hilight, inner);
+  BlendGlyph(b, glyph, x, y, shadow, TRect{0, 0, b->Width(), b->Height()});
 }
 
 TColor32 Opaque(TColor32 c) { return c | 0xFF000000u; }
@@ -171,12 +184,19 @@
     // The arrow points down (the glyph's direction 1), a pixel lower and to
     // the right while the button is down, like the caption.
     const int32_t gh = 12, shift = IsDown(state) ? 1 : 0;
+    const int32_t x = arrow.Left + shift, y = (size.cy - gh) / 2 + shift;
     const TColor32 color =
         disabled ? Opaque(s->ShadowColor)
                  : Opaque(ColorRGBA(s->ControlFont.Color1.r, s->ControlFont.Color1.g,
                                     s->ControlFont.Color1.b, 255));
-    BlendGlyph(b.get(), GetArrowGlyph(arrow.Width(), gh, color, 1), arrow.Left + shift,
-               (size.cy - gh) / 2 + shift, color);
+    TImage* glyph = GetArrowGlyph(arrow.Width(), gh, color, 1);
+    if (disabled) {
+      // The highlight stays off the strip's one-pixel border.
+      const TRect inner{arrow.Left + 1, arrow.Top + 1, arrow.Right - 1, arrow.Bottom - 1};
+      BlendEtchedGlyph(b.get(), glyph, x, y, s->HilightColor, color, inner);
+    } else {
+      BlendGlyph(b.get(), glyph, x, y, color, TRect{0, 0, size.cx, size.cy});
+    }
   }
   return ImageFromBitmap(b.get(), false, u"");
 }
